The full-disk test only tries a writer that already has a file on the disk. It never makes a writer's first save on a full disk, where no file at all should remain. It also starts each writer over before looking at it again. So it never checks that settings and known host keys refused by the disk stay in use for the rest of the run, or that the same run can save once there is room. Please cover these cases for every writer in both sizes, and keep all of today's checks.

The test takes three writers (settings, known hosts and the photo copy) through two sizes. In each round it makes room, writes a payload called `old`, fills the disk, and writes a second payload that has to fail. It then checks the failure text, compares the folder listing with the one taken before, and asks `holds` whether `old` can be read back. That covers replacing an existing file on a full disk, but it leaves out the situations on either side of it.

The first gap is a save with nothing before it. Every round begins with `disk->release()` and a successful write, so the refused write always has a whole file to fall back on. A writer that left a cut file under its final name only when no file existed would pass today. For a user this is the first start on a full disk, and a half-written settings file there is worse than none.

The second gap comes from what `holds` does. For the settings it calls `Preferences::useFolderForTests` before it reads, and for the known hosts it builds a new `SshKnownHosts`. Both of these are restarts, so the test only learns what the disk has. `Preferences` documents that a change is kept in memory at once, and `SshKnownHosts::remember` documents that a key the file could not take is still kept for this run. The present checks would not notice if either promise were broken.

The third gap is recovery. The large round does write again after the small round's failure, but by then `holds` has already replaced the settings store, and the known hosts are a new object on every write. The large failure is followed by nothing except a release. So the test never makes an object that has just been refused save successfully afterwards.

The last two gaps have the same cause: restarting is hidden inside `holds`, and for the known hosts inside `write` too. I therefore want restarting to be a separate step of `Writer`. `holds` then answers for the current run, and the loop decides when a run ends. Calling `holds` before `restart` asks about memory, and calling it afterwards asks about the disk.

For the settings, `restart` is the existing call that chooses the same folder again. For the known hosts I keep one object in a `std::unique_ptr`, and `restart` puts a new one in its place; this needs `<memory>`. The photo copy keeps nothing between calls, so its `restart` is empty and its `holds` still reads the file.

The writers differ in one respect, and the table has to say so. After a refusal, the settings and the known hosts should still answer with the new contents until the run ends, while the photo file must not contain them. A `keepsInMemory` flag states this for each writer, and the check compares `holds` with it. The photo row is therefore a real check as well: if the refused picture turned up under its name, the comparison would fail.

I considered separate tests for the first save and for recovery. Each would need the small-disk handover, the folders and the writer table again, or the table would have to move out of the test with everything its lambdas capture. Longer rounds in the existing loop give the same coverage for all writers and both sizes with much less disturbance. The two refused writes share a helper, `expectRefused`, so the text, listing and memory checks are the same for both.

The first write needs an empty folder in every round, including the large one, which follows a small one. The order matters here. `useFolderForTests` flushes and destroys the previous store, so deleting the files first could let that flush put one back. I make room, restart, and only then clear the folder. `clearFolder` lists it again at the end, and the round stops if anything is still there.

Take the settings at 3000 bytes with no room left. Today `a` is saved, `b` is refused, and a restart reads `a`. In the new round `a` is refused into an empty folder, the listing stays empty, and the running store still answers `a`. Then `b` is saved by that same store, and `c` is refused while the store answers `c`. A restart on the still-full disk reads `b`. Finally `d` is saved, and another restart reads `d`.

For the photo at 100 * 1024 bytes with 16 * 1024 free, today's round uses `k` and `l`, and `l` is cut part-way over an existing `k`. The new round uses `u` to `x`. `u` is refused with no picture there before, so no file may remain. `v` is saved, `w` is refused and must not be what the file holds, and `x` is saved at the end. Four payloads in six rounds make 24 letters, `a` to `x`, so each payload still has its own letter and the comment on `letter` needs the new numbers.

The settings report a failure only as a status text, and `Preferences` remembers the reason it last told until a save succeeds. Two refusals in a row from one store could therefore leave the recorder empty the second time, which the test would read as a successful write. In the new order a successful save always comes between the two refusals, so the second one should be told again. That also means the test notices if a successful save no longer resets what was told.

The restart in the middle of the round has to happen while the disk is still full, as it does today. The settings store still has its refused value at that point, and its closing flush could save that value if there were room, which would replace the contents the test wants to read back. After this restart I compare the listing once more, because that closing flush may be another refused write and must not leave a temporary file either.

The existing expectations all remain: the exact failure text, the unchanged listing, the successful write of `old`, and reading it back whole after a restart. The new checks rest on what the headers of the three classes promise, plus one assumption: that a first save which fails leaves the folder empty for the settings and the known hosts too. The header of `FileUtils::saveImage` says so for pictures, and `Preferences` says it replaces its file atomically, so the same should hold there. The known hosts probably write the same way, and the new check would settle it.

@@ -1,5 +1,7 @@
-// The application's writers on a full disk: each keeps the file it had whole, leaves no temporary
-// file beside it, says that the disk is full, and a restart reads the old contents back.
+// The application's writers on a full disk: each keeps the file it had whole, or none when it had
+// none, leaves no temporary file beside it and says that the disk is full. A writer that keeps its
+// contents in memory goes on with the new ones until a restart, which reads the old ones back, and
+// once there is room the next write is saved.
 
 #include "camera_pane/service_messages.h"
 #include "platform/file_utils.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -28,6 +31,15 @@
 // by name makes two listings comparable.
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Removes the files of an earlier round, so that the next write finds none. False when one stays.
+bool clearFolder(const QString& folder) {
+    QDir dir(folder);
+    const QStringList files = filesIn(folder);
+    for (const QString& file : files)
+        if (!dir.remove(file)) return false;
+    return filesIn(folder).isEmpty();
 }
 
 // A file that cannot be opened reads as empty, which never equals a payload here, as both sizes
@@ -39,12 +51,16 @@
 
 struct Writer {
     const char* name;
-    // The folder that is listed before and after the failed write.
+    // The folder that is emptied before each round and listed before and after a failed write.
     QString folder;
     // Writes the payload in place of what the writer keeps: the failure as it is said, none when written.
     std::function<std::optional<QString>(const QByteArray&)> write;
-    // Whether a fresh start reads the payload back.
+    // Ends the run and begins the next one, which has only the disk to go by.
+    std::function<void()> restart;
+    // Whether the payload is what the writer answers with in the present run.
     std::function<bool(const QByteArray&)> holds;
+    // Whether contents that the disk refused are still answered until the run ends.
+    bool keepsInMemory;
     // The exact text that write must answer when the disk is full.
     QString failure;
 };
@@ -54,10 +70,19 @@
 struct Size {
     const char* name;
     qsizetype bytes;
-    // The room left for the second write, as passed to fill.
+    // The room left for a write that has to fail, as passed to fill.
     qint64 free;
 };
 constexpr Size kSizes[] = {{"small", 3000, 0}, {"large", 100 * 1024, 16 * 1024}};
+
+// A write on the full disk: it says why it failed, the folder still lists exactly the given files,
+// and the new contents live on in memory only where the writer keeps them there.
+void expectRefused(const Writer& writer, const QByteArray& bytes, const QStringList& files) {
+    const std::optional<QString> failure = writer.write(bytes);
+    EXPECT_EQ(failure.value_or(QStringLiteral("(written)")).toStdString(), writer.failure.toStdString());
+    EXPECT_EQ(filesIn(writer.folder), files) << "no temporary file is left";
+    EXPECT_EQ(writer.holds(bytes), writer.keepsInMemory) << "what this run answers after the failure";
+}
 
 TEST(FullDiskWrites, EachWriterKeepsItsFileLeavesNoTemporaryFileAndSaysTheDiskIsFull) {
     // Without a small disk the test hands itself over to a run that has one and ends here; the
@@ -83,6 +108,8 @@
     // The payload serves as the key text, so the size of the known hosts file follows the size
     // under test.
     const auto hostKey = [](const QByteArray& bytes) { return SshHostKey{"ssh-ed25519", QString::fromLatin1(bytes)}; };
+    // The known hosts of the present run.
+    auto knownHosts = std::make_unique<SshKnownHosts>(hostsPath);
 
     const Writer writers[] = {
         {"settings", settingsFolder,
@@ -96,25 +123,27 @@
              if (status.texts().isEmpty()) return std::nullopt;
              return status.texts().constLast();
          },
-         [&](const QByteArray& bytes) {
-             // Choosing the same folder again stands for the restart, so that the value is read
-             // from the disk.
-             Preferences::useFolderForTests(settingsFolder);
+         // Choosing the same folder again stands for the restart, so that the next value is read
+         // from the disk.
+         [&] { Preferences::useFolderForTests(settingsFolder); },
+         [](const QByteArray& bytes) {
              return Preferences::instance().getString(QStringLiteral("observer_notes")).value ==
                     QString::fromLatin1(bytes);
          },
+         true,
          QStringLiteral("Settings not saved: the disk is full")},
         {"known hosts", QFileInfo(hostsPath).path(),
          [&](const QByteArray& bytes) -> std::optional<QString> {
-             SshKnownHosts hosts(hostsPath);
-             if (hosts.remember(host, hostKey(bytes))) return std::nullopt;
-             return hosts.saveFailure();
-         },
+             if (knownHosts->remember(host, hostKey(bytes))) return std::nullopt;
+             return knownHosts->saveFailure();
+         },
+         // A new object has only the file to go by.
+         [&] { knownHosts = std::make_unique<SshKnownHosts>(hostsPath); },
          [&](const QByteArray& bytes) {
-             // A new object has only the file to go by, and the verdict is Known only if the key
-             // stored there is the expected one.
-             return SshKnownHosts(hostsPath).check(host, hostKey(bytes)) == SshKnownHosts::Verdict::Known;
-         },
+             // The verdict is Known only if the key kept for the host is the expected one.
+             return knownHosts->check(host, hostKey(bytes)) == SshKnownHosts::Verdict::Known;
+         },
+         true,
          QStringLiteral("the disk is full")},
         {"photo copy", photoFolder,
          [&](const QByteArray& bytes) -> std::optional<QString> {
@@ -127,34 +156,57 @@
              }
              return std::nullopt;
          },
+         // A picture is kept on the disk alone, so a restart has nothing to drop.
+         [] {},
          [&](const QByteArray& bytes) { return contentsOf(QDir(photoFolder).filePath(photo)) == bytes; },
+         false,
          QStringLiteral("the disk is full (%1)").arg(QDir::toNativeSeparators(photoFolder))},
     };
 
-    // Runs on across writers and sizes: 3 writers, 2 sizes and 2 writes each use the 12 letters a
-    // to l, so old and new contents always differ.
+    // Runs on across writers and sizes: 3 writers, 2 sizes and 4 writes each use the 24 letters a
+    // to x, so old and new contents always differ.
     char letter = 'a';
     for (const Writer& writer : writers) {
         for (const Size& size : kSizes) {
             SCOPED_TRACE(std::string(writer.name) + ", " + size.name +
                          (disk->isTmpfs() ? " on tmpfs" : " past a limit"));
-            // Room is made first, because the old contents must be written in full before their
-            // survival can be tested.
+            // The earlier run ends before its files are removed, because the settings are flushed
+            // at their end and could put a file back.
+            disk->release();
+            writer.restart();
+            ASSERT_TRUE(clearFolder(writer.folder));
+
+            disk->fill(size.free);
+            {
+                SCOPED_TRACE("with no file before");
+                expectRefused(writer, payload(size.bytes, letter++), {});
+            }
+
+            // Room is made without a restart: the run that was refused has to save by itself.
             disk->release();
             const QByteArray old = payload(size.bytes, letter++);
             ASSERT_EQ(writer.write(old), std::nullopt);
-            // Taken after the first write, so the list includes the writer's own file and the
-            // later comparison notices a lost file as well as an added one.
+            // Taken after the successful write, so the list includes the writer's own file and the
+            // later comparisons notice a lost file as well as an added one.
             const QStringList files = filesIn(writer.folder);
 
             disk->fill(size.free);
-            const std::optional<QString> failure = writer.write(payload(size.bytes, letter++));
-            EXPECT_EQ(failure.value_or(QStringLiteral("(written)")).toStdString(), writer.failure.toStdString());
-            EXPECT_EQ(filesIn(writer.folder), files) << "no temporary file is left";
+            {
+                SCOPED_TRACE("over an older file");
+                expectRefused(writer, payload(size.bytes, letter++), files);
+            }
             // The disk is still full at this point, so reading the old contents back must not
             // depend on free space.
+            writer.restart();
             EXPECT_TRUE(writer.holds(old)) << "a restart reads the old contents whole";
+            EXPECT_EQ(filesIn(writer.folder), files) << "the end of the run leaves no temporary file";
+
             disk->release();
+            const QByteArray next = payload(size.bytes, letter++);
+            ASSERT_EQ(writer.write(next), std::nullopt);
+            EXPECT_EQ(filesIn(writer.folder), files);
+            writer.restart();
+            EXPECT_TRUE(writer.holds(next)) << "a restart reads what was written once there was room";
         }
     }
     // Puts both folders back to their defaults, so that later tests in this process do not use the
